When choose_dims refuses a size, its message often leaves the user guessing. A refused --height names the allowed capital or lower-case rows, but not the heights that this font can take. A wide face at a given --height can be told that "the spacing is 0 to -9", and a face left too narrow is only told that its letters are outside what a font holds. The messages should name the --height or --width values that would work, and take the requested spacing into account. What is accepted or refused, and the existing useful wording, should stay as they are.

The size errors in choose_dims are written for someone at a command line, since they already name --height. They describe a limit, though, and not always a way out. I want each refusal that concerns the height or the width to end with values the user can type, without changing which requests are accepted.

The height is the clearest case. The two checks after a requested height compare d.cap_height and d.lower_height with their limits, and they report those limits in rows of a capital or of a lower-case letter. The user does not choose either number. They choose request.rows, and the way from one to the other depends on the font's descent and x height. A message saying that the capital height is 4 to 20 rows therefore leaves them trying one --height after another.

The width has a worse problem, because the text can be nonsense. With a requested height and no --width, the capital width comes from the source and nothing in that branch checks it. It then reaches most_spacing, which is the smaller of tv::max_spacing and tv::max_letter_cells - d.cap_width. Nothing keeps that second term above zero, so an overly wide capital makes the spacing look like the culprit.

Take a face whose capitals come out 31 columns wide with a spacing of 1. The limits are 22 cells and a spacing of 9, so most_spacing is the smaller of 9 and 22 - 31, which is -9. The test d.spacing > most_spacing is true, and the message ends with "the spacing is 0 to -9". No spacing can satisfy that, and the real remedy, --width, is not mentioned.

With the new check in the height branch, the same request at 20 rows is refused before the spacing is looked at. Assuming letter_cells is the capital width plus the spacing, as its description suggests, the text becomes "makes letters of 20 rows by 32 columns, outside what a font holds: the capitals come out 31 columns wide, and --width takes 4 to 20". That names the actual fault and the option that cures it.

The narrow case goes wrong more quietly. If a spacing of 5 leaves a capital only 3 columns in a cell of 8, most_spacing is 9 and the spacing check passes. The last check then refuses the width with "makes letters of 12 rows by 8 columns, outside what a font holds" for a height of 12, although 8 columns on its own is well within 22. The new text keeps that sentence and goes on to say that the capitals come out 3 columns wide and that --width takes 4 to 17.

The 17 matters as much as the cure itself. Capitals may be 20 wide, but a row has 22 cells, so a spacing of 5 leaves at most 17. Advising 4 to 20 there would send the user straight into the spacing error. widths_text therefore takes the spacing off the row first, and it caps the spacing at tv::max_spacing so that a spacing no font can have does not distort the range.

The same limit belongs in two messages that already exist. When --width itself is out of range, or when the spacing does not fit beside the capitals, width_advice adds the widths that go with the requested spacing. It returns an empty string when the spacing leaves room for the full 20 columns, so the ordinary spacing of 1 gives exactly the present text for a bad --width. It is also empty above tv::max_spacing, where no width would help.

For the heights I considered solving the formula backwards from the limits. That would duplicate the rounding of the descender and the x height, and the two versions could drift apart. Trying each height from 1 to tv::max_letter_rows through dims_for costs at most 22 small calculations, and only once an error is certain. It has to be the same call that choose_dims makes for request.rows, with a scale of 1.0, or the advice would not match what is then accepted.

As an example, suppose dims_for gives capitals of 4 rows and lower-case letters of 3 at --height 5. Today the message ends with "the lower-case height is 4 to 4 rows", which is no help at all. If the heights that fit are 7 to 22, the new text continues with "; this font takes --height 7 to 22". A height above 22 gets the same ending after the statement about the most rows a letter has.

Reporting only the lowest and the highest height is right only if every height between them fits too. One more row adds either a capital row or a descender row, and the lower-case height follows the capital height, so neither should shrink as the rows grow. That rests on dims_for and on a descent no larger than the cell, which probably holds for any real font. If only one height fits, the text says so, and if none does, it says that no --height suits the font.

An alternative for the width was to clamp it when a height is requested, so that these requests succeed. I prefer not to, because it would turn a refusal into a font with proportions nobody asked for. The new check refuses nothing that passes today either: the final condition already rejects any d.cap_width below tv::min_capital or above tv::max_capital. Only the wording of the refusal and the point where it is raised differ, and it is still an ImportError.

One ordering needs care. A spacing above 9 can itself be what makes the capitals too narrow, and then the spacing message with its range of 0 to 9 is the better answer. The new check therefore ignores narrow capitals when d.spacing exceeds tv::max_spacing, but it always catches wide ones. After it, the width is at most 20 in that branch, so most_spacing no longer goes negative there. A width below zero is reported as 0, since a negative count of columns would only puzzle the reader.

Tests should pin down the two width examples, including that no message offers a range ending below zero, and the upper width of 17 for a spacing of 5. For the heights, the strongest check is to take the two ends of the advised range, ask choose_dims for each with a valid --width, and see both accepted while the heights just outside are refused. Existing sentences stay at the front of the extended messages, so checks that look for those phrases should still hold; one that compares a whole extended message would need its text updated, and I should look for that first.

@@ -170,6 +170,48 @@
 
 std::string range_text(int low, int high) { return std::to_string(low) + " to " + std::to_string(high); }
 
+// Whether a requested height that gives these dimensions can be had. The
+// width is a matter of its own: --height leaves it as the source has it.
+bool height_fits(const FontDims& d) {
+    return d.cap_height >= tv::min_capital && d.cap_height <= tv::max_capital && d.lower_height >= tv::min_capital &&
+           d.descender >= 0;
+}
+
+// The end of a message that refuses a --height: the heights this font can
+// have, found by trying each of them.
+std::string height_advice(const SourceFont& font, const SizeRequest& request) {
+    // More rows never make a letter lower, so the heights that fit follow
+    // each other without a gap.
+    int lowest = 0, highest = 0;
+    for (int rows = 1; rows <= tv::max_letter_rows; ++rows) {
+        if (!height_fits(dims_for(font, request, rows, 1.0))) continue;
+        if (lowest == 0) lowest = rows;
+        highest = rows;
+    }
+    if (lowest == 0) return "; no --height suits this font";
+    if (lowest == highest) return "; this font takes only --height " + std::to_string(lowest);
+    return "; this font takes --height " + range_text(lowest, highest);
+}
+
+// The capital widths that leave room for the spacing in a row of cells.
+std::string widths_text(int spacing) {
+    const int room = tv::max_letter_cells - std::min(spacing, tv::max_spacing);
+    return range_text(tv::min_capital, std::min(tv::max_capital, room));
+}
+
+// The end of a message about a width or a spacing: the widths that go with
+// the spacing. Empty where the spacing does not narrow the choice, and
+// where no font can have it at any width.
+std::string width_advice(int spacing) {
+    if (spacing > tv::max_spacing || tv::max_letter_cells - spacing >= tv::max_capital) return "";
+    return "; with a spacing of " + std::to_string(spacing) + " columns --width takes " + widths_text(spacing);
+}
+
+std::string outside_text(const FontDims& d) {
+    return "makes letters of " + std::to_string(letter_rows(d)) + " rows by " + std::to_string(letter_cells(d)) +
+           " columns, outside what a font holds";
+}
+
 }  // namespace
 
 FontDims choose_dims(const SourceFont& font, const SizeRequest& request) {
@@ -178,21 +220,29 @@
     if (request.cap_width > 0 && (request.cap_width < tv::min_capital || request.cap_width > tv::max_capital))
         throw ImportError("cannot be made " + std::to_string(request.cap_width) +
                           " columns wide: the capital width is " + range_text(tv::min_capital, tv::max_capital) +
-                          " columns");
+                          " columns" + width_advice(request.spacing));
     if (request.rows > 0 && request.rows > tv::max_letter_rows)
         throw ImportError("cannot be made " + std::to_string(request.rows) + " rows high: a letter has at most " +
-                          std::to_string(tv::max_letter_rows) + " rows");
+                          std::to_string(tv::max_letter_rows) + " rows" + height_advice(font, request));
     FontDims d;
     if (request.rows > 0) {
         d = dims_for(font, request, request.rows, 1.0);
         if (d.cap_height < tv::min_capital || d.cap_height > tv::max_capital)
             throw ImportError("makes capitals " + std::to_string(d.cap_height) + " rows high at --height " +
                               std::to_string(request.rows) + ": the capital height is " +
-                              range_text(tv::min_capital, tv::max_capital) + " rows");
+                              range_text(tv::min_capital, tv::max_capital) + " rows" + height_advice(font, request));
         if (d.lower_height < tv::min_capital)
             throw ImportError("makes lower-case letters " + std::to_string(d.lower_height) + " rows high at --height " +
                               std::to_string(request.rows) + ": the lower-case height is " +
-                              range_text(tv::min_capital, d.cap_height) + " rows");
+                              range_text(tv::min_capital, d.cap_height) + " rows" + height_advice(font, request));
+        // Without --width the source decides the width, which may be out of
+        // range at every height. Where a spacing that no font can have
+        // leaves too little for a capital, the spacing is refused below.
+        const bool too_wide = d.cap_width > tv::max_capital;
+        const bool too_narrow = d.cap_width < tv::min_capital && d.spacing <= tv::max_spacing;
+        if (too_wide || too_narrow)
+            throw ImportError(outside_text(d) + ": the capitals come out " + std::to_string(std::max(d.cap_width, 0)) +
+                              " columns wide, and --width takes " + widths_text(d.spacing));
     } else {
         // On paper a row is 3/5 of a column: a square pixel takes 5/3 rows.
         // Too tall a face is scaled down as a whole, keeping its proportions;
@@ -210,12 +260,12 @@
     const int most_spacing = std::min(tv::max_spacing, tv::max_letter_cells - d.cap_width);
     if (d.spacing > most_spacing)
         throw ImportError("cannot have a spacing of " + std::to_string(d.spacing) + " columns with capitals " +
-                          std::to_string(d.cap_width) + " wide: the spacing is " + range_text(0, most_spacing));
+                          std::to_string(d.cap_width) + " wide: the spacing is " + range_text(0, most_spacing) +
+                          width_advice(d.spacing));
     d.lower_height = std::clamp(d.lower_height, tv::min_capital, std::max(d.cap_height, tv::min_capital));
     if (d.cap_height < tv::min_capital || d.cap_height > tv::max_capital || d.cap_width < tv::min_capital ||
         d.cap_width > tv::max_capital || d.descender < 0 || letter_rows(d) > tv::max_letter_rows)
-        throw ImportError("makes letters of " + std::to_string(letter_rows(d)) + " rows by " +
-                          std::to_string(letter_cells(d)) + " columns, outside what a font holds");
+        throw ImportError(outside_text(d));
     return d;
 }
 
